In the lookup window, the only way to hand a procedure back to the main window is to double-click it. A user who works from the keyboard can tab to the procedures grid, but cannot send the current row from there. The window also never states which procedure is about to be handed back.

The current procedure should be shown beside the exit button, with a control there that hands it back from keyboard or mouse and then closes the window. The control should be unavailable while there is no procedure, and come after the procedures grid in tab order. Double click stays as it is.

The dialog exists to pick one procedure and give its code to handBack. Today that step hangs on DBGrid2DblClick, which calls handBack_ with model_.chosenProcedure() and then close(). The comment at the top of the file says the same: a double click on a procedure passes its code and closes the window. The bottom band holds only a stretch and the exit button, so it offers nothing for choosing.

This is awkward because the constructor takes care over the keyboard. It sets a tab order through both search boxes and both grids, and it calls installWindowKeys, under which Enter moves the focus on as Tab would. So a person can type a search, walk down to a procedure and be on exactly the right row, yet still need the mouse to finish. Enter is taken, and changing what it means in one grid would break a rule that the windows share.

I therefore add a button to the bottom band, USAR, with the mnemonic Alt+U. It is placed after DBGrid2 in the tab order, where the user arrives once a row is selected, and Space presses it. The existing setTabOrder calls stay as they are, and one more call puts the button after the grid. I switch autoDefault off, so the new button does not become the dialog's default button.

A button that stands apart from the grid has to say what it acts on. The space where the stretch is now becomes a label with the current procedure: its code, then the other columns of the procedures grid. If the current row has code 0301010072 and description CONSULTA MEDICA, the label reads "0301010072  CONSULTA MEDICA". Under the present lines that space is blank.

When the list has no current row, the label reads NENHUM PROCEDIMENTO and the button is disabled. I take this from one helper, procedureInHand, which returns an empty text if the set is closed or its current row is below zero, and otherwise asks chosenProcedure. The check on the set comes first because reading a named field from a closed set may throw, and the label is refreshed at moments when the set is closed, including before the first open.

Descriptions can be longer than the band. A plain QLabel would pass its text width on to the layout and could force the dialog wider as the user moves through the rows. ChoiceLabel ignores its own width hint, cuts the text with an ellipsis to the width it is given, and repeats this whenever it is resized. The full text goes into the tool tip only when something was cut.

The label and the button must follow the procedures set, and two signals are needed for that. currentChanged covers a move of the row. rowsReset covers a replacement of the rows, and it cannot be left out: RecordSet documents that a set closed and reopened under Quiet reaches its views as a reset, not as a move. With currentChanged alone, a new search could leave the previous procedure's name beside the button. I also refresh once by hand before model_.open(), so that a failed open still leaves the button disabled.

Typing needs care as well. TypedSearch marks a search due and runs it on a later turn of the event loop, so a quick press of USAR could come before the list matches the text. The click handler flushes both searches first and then looks at the procedure again. Suppose the lower box has just received a text that matches nothing: the flush empties the list, procedureInHand gives an empty text, and the window stays open. Without the flush, the click would hand back a procedure from the old list.

I give the button TabFocus instead of the usual focus policy. A mouse click then leaves the focus where it is, so the user can keep typing if the flushed search finds nothing. It also avoids disabling the button at the moment it receives the focus, which could happen if the focus change itself triggered a search that closes and reopens the set.

For the hand-back itself the button calls DBGrid2DblClick instead of repeating its two lines. The order there matters: the code is read before close(), because closeEvent closes the model. I do not add the check for an empty procedure to DBGrid2DblClick. It is a public function, and its behaviour for a double click is not what I am changing.

Destruction is the less obvious risk. model_ is a member, so it is destroyed after the body of ~LookupWindow but before the QDialog base, and the new connections use this as their context until that base goes. If the model or its set signals while being torn down, the handler would read a half-destroyed model. I do not know that it does signal then, but disconnecting the procedures set from the window at the start of the destructor removes the question. The existing loop that stops the searches is there for a similar reason.

I considered keeping the label and button as members and wiring them in connectModel, which would match BitBtn1. That needs the class declaration to change, and nothing outside the constructor uses either widget, so locals captured by the handlers are enough. Both handlers go through guardedSlot, so an exception ends in the usual error report and does not pass through a Qt signal.

Some comments have to follow. The file's opening comment, the tab order comment and the one above the hand-back should mention the button. The comment in closeEvent names only the title bar, although DBGrid2DblClick already calls close() as well, so I word it to cover each route. Closing the model there probably clears the procedures, in which case the label and button simply fall back to their empty state while the window goes away.

Tests should pin these points: with a current procedure the button is enabled, and clicking it calls handBack once with the code and closes the window; with an empty list the button is disabled and the label reads NENHUM PROCEDIMENTO; after a search that replaces the rows the label shows the new first procedure; and a click with a search still due uses the text as typed. A test of the label should allow for the cut, by comparing the tool tip when it is not empty and the text otherwise.

@@ -2,9 +2,9 @@
  * Builds the lookup dialog from a Design: a banner, a search band over a fixed-height grid of
  * codes, a group with its own search band and the procedures grid, and an exit button. The dialog
  * owns its LookupModel, and both grids are bound to the model's sets. The two TypedSearch objects
- * pass typed text to the model's searches. A double click on a procedure passes its code to
- * handBack and closes the window. Every way out of the dialog stops the searches and closes the
- * model.
+ * pass typed text to the model's searches. The bottom band names the current procedure beside the
+ * USAR button. A double click on a procedure, or USAR, passes its code to handBack and closes the
+ * window. Every way out of the dialog stops the searches and closes the model.
  */
 #include "lookupwindow.h"
 
@@ -14,9 +14,12 @@
 #include "ui/upperedit.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,78 @@
     // Each grid column is built from the field's name alone, in the definition's order.
     for (const kdata::FieldDef& d : defs) cols.emplace_back(d.name);
     return cols;
+}
+
+// The code the window would hand back now; empty while the list is closed or has no current row.
+QString procedureInHand(const korvane::LookupModel& model)
+{
+    const kdata::DataSet* set = model.procedures();
+    if (!set->isOpen() || set->currentRow() < 0) return {};
+    return model.chosenProcedure();
+}
+
+// The procedure in hand as the user reads it: its code, then the grid's other columns.
+QString choiceText(const korvane::LookupModel& model)
+{
+    const QString code = procedureInHand(model);
+    if (code.isEmpty()) return QStringLiteral("NENHUM PROCEDIMENTO");
+    const korvane::LookupDefinition& def = model.definition();
+    QStringList parts{code};
+    for (const kdata::FieldDef& d : def.procedureColumns) {
+        if (d.name.compare(def.procedureField, Qt::CaseInsensitive) == 0) continue;
+        const QString text = model.procedures()->currentText(d.name).simplified();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// One line cut to the width it is given, so that a long description never widens the window. The
+// tool tip holds the whole text when some of it is cut.
+class ChoiceLabel : public QLabel {
+public:
+    explicit ChoiceLabel(const QString& name)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(6, 0, 6, 0);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void showChoice(const QString& choice)
+    {
+        choice_ = choice;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(choice_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == choice_ ? QString() : choice_);
+    }
+
+    QString choice_;
+};
+
+// "USAR", the size of the exit button beside it.
+QPushButton* chooseButton()
+{
+    auto* b = new QPushButton(QStringLiteral("&USAR"));
+    b->setObjectName(QStringLiteral("btnUsar"));
+    b->setFont(kui::tahoma(16, true));
+    b->setFixedSize(95, 37);
+    b->setAutoDefault(false);
+    // A click leaves the focus where it is, so typing can go on when nothing is handed back.
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
 }
 
 } // namespace
@@ -56,28 +131,52 @@
     QFrame* bottom = kui::sunkenBand(41, QStringLiteral("Panel2"));
     auto* bh = new QHBoxLayout(bottom);
     bh->setContentsMargins(2, 2, 4, 2);
-    bh->addStretch(1);
+    // The label takes the free width, which keeps both buttons at the right.
+    auto* choice = new ChoiceLabel(QStringLiteral("lblEscolha"));
+    bh->addWidget(choice, 1);
+    QPushButton* useButton = chooseButton();
+    bh->addWidget(useButton);
     BitBtn1 = kui::exitButton();
     BitBtn1->setFixedSize(95, 37);
     bh->addWidget(BitBtn1);
     v->addWidget(bottom);
 
-    // Tab runs from the exit button to the codes box, the codes grid, the procedures box, then the
-    // procedures grid.
+    // Tab runs from the exit button to the codes box, the codes grid, the procedures box, the
+    // procedures grid, then the button that hands its current row back.
     QWidget::setTabOrder(BitBtn1, edtPesquise);
     QWidget::setTabOrder(edtPesquise, DBGrid1);
     QWidget::setTabOrder(DBGrid1, edtPesquiseProc);
     QWidget::setTabOrder(edtPesquiseProc, DBGrid2);
+    QWidget::setTabOrder(DBGrid2, useButton);
     // Needs the boxes, DBGrid2 and BitBtn1 already built, so it comes after the build calls.
     connectModel();
     kui::installWindowKeys(this);
 
-    // Opened last, once both grids are bound to the model's sets.
+    const auto showChoice = [this, choice, useButton] {
+        choice->showChoice(choiceText(model_));
+        useButton->setEnabled(!procedureInHand(model_).isEmpty());
+    };
+    // Rows replaced while the controls are held off arrive as a reset without a move, so both
+    // signals are followed.
+    connect(model_.procedures(), &kdata::RecordSet::currentChanged, this, kui::guardedSlot(this, showChoice));
+    connect(model_.procedures(), &kdata::RecordSet::rowsReset, this, kui::guardedSlot(this, showChoice));
+    connect(useButton, &QPushButton::clicked, this, kui::guardedSlot(this, [this] {
+        // A search still due runs first, so the procedure is one of the text as typed.
+        for (kui::TypedSearch* s : searches_) s->flush();
+        if (!procedureInHand(model_).isEmpty()) DBGrid2DblClick();
+    }));
+    // Nothing is open yet: the button starts disabled, and stays so if the opening fails.
+    showChoice();
+
+    // Opened last, once both grids and the choice follow the model's sets.
     kui::guarded(this, [this] { model_.open(); });
 }
 
 LookupWindow::~LookupWindow()
 {
+    // The label and the button go after the model too: a signal of its
+    // closing list must not read it while it is being destroyed.
+    disconnect(model_.procedures(), nullptr, this, nullptr);
     // The boxes go after the model, and one losing the focus as it goes
     // would search with it.
     for (kui::TypedSearch* s : searches_) s->stop();
@@ -166,14 +265,16 @@
 
 void LookupWindow::DBGrid2DblClick()
 {
-    // The code is handed back before closing, while the model still holds the current procedure.
+    // Reached by the double click and by USAR. The code is handed back before closing, while the
+    // model still holds the current procedure.
     handBack_(model_.chosenProcedure());
     close();
 }
 
 void LookupWindow::closeEvent(QCloseEvent* event)
 {
-    // Reached by the title bar's close button.
+    // Reached by the title bar's close button, by the exit button and after a procedure is handed
+    // back.
     for (kui::TypedSearch* s : searches_) s->stop();
     model_.close();
     QDialog::closeEvent(event);
